Games can set the 3D clear and fog registers with stores narrower than the register, but some of those stores never reach the renderer. A halfword store to FOG_COLOR leaves the fog colour and its alpha as they were. A byte store to the clear colour, clear depth, clear image offset, fog colour, fog offset or 1-dot depth register has no effect on the picture either. Such stores should change the addressed part of the register, leave the rest of it as it was, and take effect in the 3D engine just as a full-width store does.

The rule at the top of the register map is that every register keeps its value in arm9_io_registers and that the handlers add whatever a store does beyond that. A wider store without a case of its own falls back to two narrower ones. This works only if some level on the way down knows the register. For a few 3D registers no level does, so the array gets the new value while the geometry structure, which the renderer probably draws from, keeps the old one.

FOG_COLOR is the clearest case. The word handler builds geometry->fog_color through texture_cache_build_pixel_custom_alpha, taking the colour from the low 15 bits and the alpha from bits 16 to 20. The halfword chain goes from the clear colour straight to the clear depth and has no fog colour branch that I can find. A halfword store therefore falls through to bytes, and the byte chain ends its known ranges with the toon table and returns false for the rest.

Take a register that holds zero and a program that stores 0x001F at 0x358 and then 0x0010 at 0x35A. Today both halfwords end up as plain bytes in the array, and geometry->fog_color does not move. With the new branch, the first store gives the word 0x0000001F, so the pixel is built from colour 0x001F with alpha 0. The second gives 0x0010001F, so the pixel is built from colour 0x001F with alpha 0x10, which is what one word store of 0x0010001F produces.

The byte stores have the same gap over a wider set of registers. If the clear depth is 0x7FFF and a program stores the byte 0x12 at 0x355, the byte chain finds no match and geometry->clear_depth stays 0x7FFF. What I want is 0x12FF: the upper byte is replaced and the lower one is kept. The edge colour and toon tables already treat bytes this way through replace_byte, so the clear and fog registers are the odd ones out.

For the bytes I prefer to widen the store instead of giving each register its own byte case. The byte is merged with its neighbour from the array, and the resulting halfword goes to store_arm9_3d_16, which already knows where each value belongs. Separate byte cases would repeat six assignments and could drift from the halfword ones. The cost is that the byte function calls one defined further down, so it needs a static declaration ahead of it. I call the 3D helper and not the public halfword store, because that one can fall back to bytes and I do not want the two levels calling each other.

The set of offsets that takes this route has to be exactly what the halfword helper accepts. From IO_CLEAR_COLOR up to the end of IO_FOG_OFFSET the registers are contiguous, 0x350 to 0x35D, and the 1-dot depth adds 0x610 and 0x611. With the fog colour branch in place, every even offset in those two ranges has a halfword case. The two bytes after the fog offset, 0x35E and 0x35F, stay outside, so they keep going to the array as plain values.

The fog colour needs the array for its other half, because geometry->fog_color holds a converted pixel and the register value cannot simply be read back from it. The clear colour is stored raw, so its halfword case can keep merging into geometry->clear_color. Its two branches do the same thing with different masks, and a small helper that replaces one half of a word serves both the clear colour and the fog colour. For 0x350 the shift is 0 and for 0x352 it is 16, so the results match the present expressions.

Merging from the array relies on the array and the geometry structure agreeing before the store. Full-width stores should keep them in step, since the helpers write the array as well, but I still have to check that reset and save-state loading do so too. The existing conditions on 3D stores, such as the power of the rendering engine, probably sit in the callers ahead of these helpers, and I leave them where they are.

Two comments need attention. The one at the top calls the byte handler the last level of every store, which now deserves a remark about the bytes that are widened again. The one above replace_byte speaks of table entries only, while the function will also serve registers. The word path for FOG_COLOR keeps its result and only moves its conversion into a helper shared with the halfword path.

Tests should compare widths. Storing 0x0010001F to FOG_COLOR as one word, as two halfwords and as four bytes should leave the same geometry->fog_color and the same array word. For the clear colour, clear depth, clear image offset, fog offset and 1-dot depth, a byte store to each half of a known value should change that byte alone. A byte at 0x35E is worth one check as well, since it must leave the fog offset untouched.

@@ -1,7 +1,9 @@
 // The ARM9's I/O register map. Every register keeps its value in
 // arm9_io_registers; the handlers add what a load or store does beyond that.
 // Wider stores without a case of their own fall back to two narrower ones,
-// so the byte handler is the last level of every store.
+// so the byte handler is the last level of every store. A byte of a 3D
+// clear, fog colour, fog offset or 1-dot depth register is merged there with
+// the byte beside it and takes effect as a halfword.
 #include "cpu.h"
 #include "divider.h"
 #include "dma.h"
@@ -136,7 +138,32 @@
   return false;
 }
 
-// Byte stores into 16-bit table entries replace the addressed byte only.
+// Halfword stores into 32-bit registers replace the addressed half only.
+static u32 replace_half(u32 word, u32 offset, u32 value) {
+  u32 shift = (offset & 2) * 8;
+  return (word & ~(0xFFFFu << shift)) | ((value & 0xFFFF) << shift);
+}
+
+// FOG_COLOR holds the colour in bits 0-14 and its alpha in bits 16-20. The
+// geometry engine keeps both as one converted pixel, so a store of any width
+// builds it again from the whole register.
+static void store_fog_color(geometry_struct *geometry, u32 value) {
+  geometry->fog_color =
+      texture_cache_build_pixel_custom_alpha(value & 0x7FFF, (value >> 16) & 0x1F);
+}
+
+// The 3D registers whose byte stores go through the halfword store:
+// CLEAR_COLOR, CLEAR_DEPTH, the clear image offset, FOG_COLOR and
+// FOG_OFFSET, which follow each other, and DISP_1DOT_DEPTH.
+static bool is_3d_halfword_register(u32 offset) {
+  return (offset >= IO_CLEAR_COLOR && offset < IO_FOG_OFFSET + 2) ||
+         (offset >= IO_DISP_1DOT_DEPTH && offset < IO_DISP_1DOT_DEPTH + 2);
+}
+
+static bool store_arm9_3d_16(memory_struct *memory, u32 offset, u32 value);
+
+// Byte stores into 16-bit registers and table entries replace the addressed
+// byte only.
 static u32 replace_byte(u32 entry, u32 offset, u32 value) {
   u32 shift = (offset & 1) * 8;
   return (entry & ~(0xFFu << shift)) | ((value & 0xFF) << shift);
@@ -167,6 +194,11 @@
     u32 index = (offset - IO_TOON_TABLE) / 2;
     u32 entry = geometry_load_toon_table_entry(geometry, index);
     geometry_store_toon_table_entry(geometry, index, replace_byte(entry, offset, value));
+  } else if (is_3d_halfword_register(offset)) {
+    // The other byte of the halfword comes from the array.
+    u32 half_offset = offset & ~1u;
+    u32 half = replace_byte(io_read16(arm9_io(memory), half_offset), offset, value);
+    return store_arm9_3d_16(memory, half_offset, half);
   } else {
     return false;
   }
@@ -308,11 +340,14 @@
   else if (offset == IO_DISP3DCNT) {
     geometry_store_display_3d_control(geometry, value);
     value = geometry->display_3d_control;
-  } else if (offset == IO_CLEAR_COLOR)
-    geometry->clear_color = (geometry->clear_color & 0xFFFF0000) | value;
-  else if (offset == IO_CLEAR_COLOR + 2)
-    geometry->clear_color = (geometry->clear_color & 0xFFFF) | (value << 16);
-  else if (offset == IO_CLEAR_DEPTH)
+  } else if (offset == IO_CLEAR_COLOR || offset == IO_CLEAR_COLOR + 2)
+    geometry->clear_color = replace_half(geometry->clear_color, offset, value);
+  else if (offset == IO_FOG_COLOR || offset == IO_FOG_COLOR + 2) {
+    // The converted pixel cannot give the other half back: it comes from
+    // the array.
+    u32 word = io_read32(arm9_io(memory), IO_FOG_COLOR);
+    store_fog_color(geometry, replace_half(word, offset, value));
+  } else if (offset == IO_CLEAR_DEPTH)
     geometry->clear_depth = (u16)value;
   else if (offset == IO_CLEAR_IMAGE_OFFSET)
     geometry->clear_image_offset = (u16)value;
@@ -413,8 +448,7 @@
     geometry->clear_depth = (u16)value;
     geometry->clear_image_offset = (u16)(value >> 16);
   } else if (offset == IO_FOG_COLOR) {
-    geometry->fog_color =
-        texture_cache_build_pixel_custom_alpha(value & 0x7FFF, (value >> 16) & 0x1F);
+    store_fog_color(geometry, value);
   } else {
     return false;
   }
